The text tests leave documented behaviour of CString and CMapStringToString unchecked. Trimming is tested only on both sides at once. Nothing tests slicing with a count, searching from a start position, writing through the text's buffer, or replacing and removing map keys. The locale table also lacks cases where LC_ALL and LC_MESSAGES disagree, and a failing row reports only LANG, which does not identify it. Please cover these cases and make a failing locale row show all three variables, so that a regression is caught here and is easy to place. Existing checks must stay.

The opening comment of this test file promises formatting, trimming, bounded slicing and the independence of copies for CString, and adding versus not adding a key for CMapStringToString. The classes offer more than that. CString also has TrimLeft, TrimRight, a Mid with a count, a start argument on Find, and the pair GetBuffer and ReleaseBuffer. The map also has SetAt, RemoveKey and RemoveAll. A fault in any of these would pass this file unnoticed, so I want the checks to reach them.

Trimming is the clearest example. The present check trims " \t a b \r\n" with Trim and expects "a b". That result needs both sides to be trimmed, but it says nothing about a TrimLeft that also cuts the right side. With the same input, TrimLeft must give "a b \r\n" and TrimRight must give " \t a b". The class also documents vertical tab and form feed as trimmed characters, and the present input contains neither. I therefore add a text with both around a single letter, and a text made only of blanks, which must become empty.

For slicing and searching I keep to what the interface makes plain. On "abcdef", Mid(1, 3) is "bcd", and Mid(4, 10) is "ef" because only two characters remain. The existing check that Right(10) gives the whole text already establishes that a count beyond the length is clamped, so the same rule for Mid is a fair expectation. A count of zero gives an empty text. I leave negative arguments out, because nothing I know of the interface says what they should do, and a test should not invent a contract.

The Find checks next to this place search from the beginning and look for "d", found at 3, and "x", not found. Neither would notice if the start argument were ignored. A text with a repeated part does notice: in "abcabc", Find('a', 1) must be 3, whereas ignoring the start would give 0. Find('a', 3) must also be 3, which fixes that the start position itself is included. Find('a', 4) must be -1, and Find("bc", 2) must be 4, which covers the overload that takes a string.

The buffer deserves its own test, because it is the one way to change a text without going through a member that makes the change itself. The class documents that copies of a long text share one buffer, from 4096 characters on, and that GetBuffer hands out a buffer that belongs to this object alone. If GetBuffer returned the shared storage, a write would silently change every copy. A text of 5000 characters is above that length. The test copies it, writes 'y' into the first position and releases the buffer. The changed text must then be 'y' followed by 4999 times 'x', and the copy must still be the original.

The same test covers the length handling of ReleaseBuffer. After GetBuffer(10) on "abc" there is room for at least ten bytes, so copying the eight bytes of "abcdefg" with its terminator is within bounds. ReleaseBuffer without an argument takes the length up to the first NUL, which gives "abcdefg". A second round with ReleaseBuffer(4) must give "abcd". The copying uses std::memcpy, so the file needs the cstring header of the standard library. Its name is close to the platform's own cstring.h, but the two are distinct includes.

I considered comparing the addresses from GetString to prove that two copies really share storage. I decide against it. Sharing is an optimisation, and what callers depend on is that copies stay independent. An address check would tie the test to when the class decides to share, without protecting any caller.

In the map test, the last present check is that Lookup("to") fails because keys compare exactly. It does not look at the count afterwards, so a Lookup that added the missing key and still returned false would pass that line. A count of 1 straight after it closes this. A separate test then sets "Subject" twice and expects two keys in total and the second value. It removes "To" once successfully and once without effect, and checks that a copy made before the removal still holds "Alpha".

The locale rows next to the end of the table set LC_ALL to "C" or to an empty value, or set LC_MESSAGES alone, against some LANG. None of them makes LC_ALL and LC_MESSAGES disagree, so swapping their order would go unnoticed there. I add one disagreement in each direction. I also add an English LC_MESSAGES over a Russian LANG, an empty LC_MESSAGES that falls through to a Russian LANG, and a row with all three empty, which must be English.

Most of those rows reuse the same LANG values, which makes the present failure message weaker still. For the row with LC_ALL "C" and LANG "ru_RU.UTF-8", a failure today adds just "ru_RU.UTF-8", and the new row with an empty LC_MESSAGES would add exactly the same text. With all three variables printed, the first reads "LC_ALL=C LC_MESSAGES=- LANG=ru_RU.UTF-8" and the second "LC_ALL=- LC_MESSAGES= LANG=ru_RU.UTF-8". The dash keeps an unset variable distinct from an empty one, which matters because the table exercises both.

The existing expectations keep their inputs and results; only the text attached to a failing locale row differs. The opening comment has to mention searching, the buffer and the replacing and removing of keys, or it would understate what is checked. The text and map checks do not depend on the platform, so they belong outside the section that is excluded on Windows, while the locale rows stay inside it.

@@ -1,8 +1,9 @@
 /*
- * Checks CString's formatting, trimming and bounded slicing, and that a long text shared between
- * copies changes only in the copy that is changed. Also checks that indexing a CMapStringToString
- * adds a key while Lookup never does, and how LanguageFromEnvironment picks the language from the
- * locale variables.
+ * Checks CString's formatting, trimming, searching and bounded slicing, writing through its buffer,
+ * and that a long text shared between copies changes only in the copy that is changed. Also checks
+ * that indexing a CMapStringToString adds a key while Lookup never does, that its keys can be
+ * replaced and removed, and how LanguageFromEnvironment picks the language from the locale
+ * variables.
  */
 #include "platform/cstring.h"
 #include "platform/map_string_to_string.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +27,11 @@
     // %lu prints the largest 32-bit value in full.
     EXPECT_EQ(CString::Formatted("Error=%lu", 4294967295UL), "Error=4294967295");
     EXPECT_EQ(CString(" \t a b \r\n").Trim(), "a b");
+    // Trimming one side leaves the other as it was; VT and FF are trimmed too.
+    EXPECT_EQ(CString(" \t a b \r\n").TrimLeft(), "a b \r\n");
+    EXPECT_EQ(CString(" \t a b \r\n").TrimRight(), " \t a b");
+    EXPECT_EQ(CString("\v\fa\f\v").Trim(), "a");
+    EXPECT_EQ(CString(" \r\n").Trim(), "");
     EXPECT_EQ(CString(nullptr), "");
     // Bytes above 127 count one each in the length.
     EXPECT_EQ(CString("\xC0\xFF").GetLength(), 2);
@@ -41,6 +48,16 @@
     EXPECT_EQ(text.Right(10), "abcdef");
     EXPECT_EQ(text.Find('d'), 3);
     EXPECT_EQ(text.Find("x"), -1);
+    // A count limits the slice and is clamped to what is left of the text.
+    EXPECT_EQ(text.Mid(1, 3), "bcd");
+    EXPECT_EQ(text.Mid(4, 10), "ef");
+    EXPECT_EQ(text.Mid(2, 0), "");
+    // A search begins at the start position itself and skips what lies before it.
+    const CString repeated("abcabc");
+    EXPECT_EQ(repeated.Find('a', 1), 3);
+    EXPECT_EQ(repeated.Find('a', 3), 3);
+    EXPECT_EQ(repeated.Find('a', 4), -1);
+    EXPECT_EQ(repeated.Find("bc", 2), 4);
 }
 
 // Long texts share one buffer between copies: a change to one copy leaves
@@ -61,6 +78,27 @@
     EXPECT_EQ(alone.str(), original + original);
 }
 
+// The buffer belongs to one text alone, also when that text was shared before.
+TEST(CStringTest, WritingThroughTheBufferChangesOnlyThatText)
+{
+    const std::string original(5000, 'x');
+    CString text(original);
+    const CString copy = text;
+    text.GetBuffer()[0] = 'y';
+    text.ReleaseBuffer();
+    EXPECT_EQ(text.str(), "y" + original.substr(1));
+    EXPECT_EQ(copy.str(), original);
+
+    // Without a length the text ends at the first NUL; with one it has that length.
+    CString grown("abc");
+    std::memcpy(grown.GetBuffer(10), "abcdefg", sizeof("abcdefg"));
+    grown.ReleaseBuffer();
+    EXPECT_EQ(grown, "abcdefg");
+    grown.GetBuffer();
+    grown.ReleaseBuffer(4);
+    EXPECT_EQ(grown, "abcd");
+}
+
 TEST(MapStringToStringTest, IndexAddsAnAbsentKeyEmptyLookupDoesNot)
 {
     CMapStringToString map;
@@ -74,6 +112,28 @@
     EXPECT_TRUE(map.Lookup("To", value));
     EXPECT_EQ(value, "");
     EXPECT_FALSE(map.Lookup("to", value));  // keys compare exactly
+    EXPECT_EQ(map.GetCount(), 1);
+}
+
+TEST(MapStringToStringTest, SetAtReplacesAndRemoveKeyTakesOneKey)
+{
+    CMapStringToString map;
+    map.SetAt("To", "Alpha");
+    map.SetAt("Subject", "first");
+    map.SetAt("Subject", "second");
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(map["Subject"], "second");
+
+    const CMapStringToString copy = map;
+    EXPECT_TRUE(map.RemoveKey("To"));
+    EXPECT_FALSE(map.RemoveKey("To"));  // already gone
+    EXPECT_EQ(map.GetCount(), 1);
+    // The copy keeps the key that was removed from the map.
+    CString value;
+    EXPECT_TRUE(copy.Lookup("To", value));
+    EXPECT_EQ(value, "Alpha");
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
 }
 
 // The locale chooses the language here; on Windows the user interface language does.
@@ -93,11 +153,19 @@
         {"C", nullptr, "ru_RU.UTF-8", ResourceLanguage::English},
         {nullptr, "ru_RU.UTF-8", "en_US", ResourceLanguage::Russian},
         {"", nullptr, "ru", ResourceLanguage::Russian},
+        {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ResourceLanguage::Russian},
+        {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", ResourceLanguage::English},
+        {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", ResourceLanguage::English},
+        {nullptr, "", "ru_RU.UTF-8", ResourceLanguage::Russian},
+        {"", "", "", ResourceLanguage::English},
         {nullptr, nullptr, nullptr, ResourceLanguage::English},
     };
+    // "-" stands for an unset variable, so that it differs from an empty one.
+    const auto shown = [](const char *value) { return value ? value : "-"; };
     for (const Row &row : rows) {
         const ScopedVariable all("LC_ALL", row.all), messages("LC_MESSAGES", row.messages), lang("LANG", row.lang);
-        EXPECT_EQ(LanguageFromEnvironment(), row.expected) << (row.lang ? row.lang : "-");
+        EXPECT_EQ(LanguageFromEnvironment(), row.expected)
+            << "LC_ALL=" << shown(row.all) << " LC_MESSAGES=" << shown(row.messages) << " LANG=" << shown(row.lang);
     }
 }
 #endif
